The window caption tests pass whenever the caption check finds nothing wrong, but nothing shows that the check can find anything. If it measured a control wrongly and always approved it, every window would still pass. Please test the check on controls made for the purpose: push button, check box, option button, label, wrapped label and frame title, each accepted at exactly the room its caption needs and reported at one pixel less. Also cover label margins, captions of several lines, missing captions, and which controls a window's report names. The existing window tests and their failure texts should stay as they are.

The two window tests in this file share a weak point: they only expect an empty list. Clipped returns an empty string when a caption fits, ClippedCaptions collects what is not empty, and the tests require that nothing was collected. A measurement that goes wrong on the generous side therefore looks exactly like a program with perfect captions. No test exercises the branch of Clipped that reports something.

Such an error is easy to make here. The room for text comes from a different calculation for each kind of control, and the frame title shows this: the room is g->width() minus twice label.left(). If one of the two insets were forgotten, the room would come out too large. Every window would probably still pass, and a cut title would go unnoticed.

I want to test the check against controls whose correct answer is known, and the sharpest place to do that is the limit. A caption that needs 80 px must pass in 80 px and be reported in 79 px. A single generously sized or hopelessly narrow control would prove much less, because an error of a few pixels would not change either answer.

The present shape of Clipped makes that awkward. It computes the need and the room, compares them, and hands back only a sentence. A test that wants to place a control exactly at its limit needs the two numbers, and parsing them out of the message is not possible when the caption fits, because the message is then empty. So I separate measuring from judging: Measure returns the need, the room and whether they are heights, and Clipped turns that into the same text as before.

The alternative is to leave Clipped alone and compute the required sizes in the tests, adding the frame, the mark or the inset by hand. That would repeat the style queries in a second place, and a mistake copied into both would confirm itself. It would also tie the tests to one style's pixel sizes. With Measure I can read the room a control has at its current size and change the size by the difference.

That approach relies on the room moving pixel for pixel with the size. It holds as long as a control loses a fixed part of its width to its frame, mark or inset, which is what I expect of the styles in use. I do not want to trust it silently, so the shared helper asserts that the room really equals the need after the resize. If a style behaved differently, the failure would say so directly instead of showing up as a puzzling message mismatch.

Take a plain label whose caption needs 80 px. With 80 px of room, need <= room holds and Clipped gives an empty string today. With 79 px it gives "80 px of text in 79 px". After the change, Measure gives 80 and 80 in the first case and 80 and 79 in the second, and Clipped returns the same two answers. What is new is that a test states both of them.

The wrapped label is the one case that compares heights, and today it returns its own sentence from inside the label branch. Suppose the wrapped text is 36 px high and the label offers 20 px: the present line gives "36 px high in 20". In the new form that branch returns 36, 20 and a flag saying that these are heights, and Clipped picks the matching wording. The flag also tells the resizing helper to change the height and leave the width alone, which matters because another width would wrap the text differently and move the need.

Two early exits need care when the return type changes. A control without a caption returns {} today, meaning an empty string. The same expression now yields a need of 0 and a room of 0, which passes the comparison, so such a control is still never reported. A captioned widget of an unhandled kind keeps room 0 and is still reported, because its need is greater than that. I add a test for the empty caption with a label of size 0 by 0, since that is the size at which a careless rewrite would start complaining.

The other label cases deserve their own tests because each has its own arithmetic. A margin of 4 must take 8 px from the room, so I compare the room before and after setting it. A caption of two lines must be judged by the longer one, so I measure the second, longer line with the label's own font metrics and expect the need to equal it. Both labels then go through the same limit check.

For the wrapped label I have to be sure that the text really wraps. I make the label half as wide as the whole caption on one line, so the text needs at least two lines, and I expect the need to exceed the height of one line. Without that expectation the test could pass on a single line of text and say little about wrapping.

ClippedCaptions also makes a selection: its comment says that it skips controls hidden within the window and those that belong to another top-level window nested under it. I build a window with one label that fits, one that is a pixel short, one short but hidden, and one short inside a nested dialog. The dialog is shown, because otherwise its label would be skipped merely as invisible. The report must consist of exactly one line, with the class, object name, caption and figures of the narrow label.

All caption sizes come from the font metrics of the control under test, never from fixed pixel numbers, so another font on another machine changes both sides of a comparison together. I use plain Qt controls because ui::XpButton can narrow its padding to make a caption fit, and a test of the measurement should not depend on that behaviour. The new tests get a small fixture derived from WindowTest without the startup readers, since they open none of the program's windows.

I deliberately keep the measurement rules themselves unchanged. The check could be stricter, for instance about the height of a label that does not wrap, but that would be a new demand on every window and should be decided separately. Here the existing rules become provable, and the window tests keep calling ClippedCaptions and printing the same texts.

@@ -1,6 +1,8 @@
 // Every window opens at its form's size with every caption whole: the text of
 // each button, check box, option button, label and frame title, in the font
-// the control draws it with, fits the room its control leaves for text.
+// the control draws it with, fits the room its control leaves for text. The
+// check is itself tested, on controls given exactly the room their caption
+// needs and then one pixel less.
 #include "Fixture.h"
 
 #include "app/Areas.h"
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -44,8 +47,15 @@
     return w;
 }
 
-// "" when the caption fits; otherwise what is wrong.
-QString Clipped(QWidget* w) {
+// What a caption needs and what its control leaves for it, both in px.
+struct Measured {
+    int need = 0;
+    int room = 0;
+    bool high = false;  // heights, for a wrapped label; otherwise widths
+};
+
+// A control without a caption needs 0 and has 0, which counts as fitting.
+Measured Measure(QWidget* w) {
     const QString text = ui::CaptionText(w);
     if (text.isEmpty()) return {};
     const QFontMetrics fm(w->font());
@@ -75,7 +85,7 @@
             // Wrapped text is judged by its height at the label's width. The 100000 is merely
             // ample height, so the measured text is not held to the label's own.
             const int h = fm.boundingRect(QRect(0, 0, r.width(), 100000), Qt::TextWordWrap, text).height();
-            return h <= r.height() ? QString() : QStringLiteral("%1 px high in %2").arg(h).arg(r.height());
+            return {h, r.height(), true};
         }
         room = r.width();
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -90,12 +100,20 @@
         // at 9 has room for 182.
         room = g->width() - 2 * label.left();
     }
-    // An exact fit passes. A captioned widget of a kind not handled above still has room 0, so it
-    // is reported and not passed over.
-    if (need <= room) return {};
-    return QStringLiteral("%1 px of text in %2 px").arg(need).arg(room);
-}
-
+    // A captioned widget of a kind not handled above still has room 0, so it is reported and not
+    // passed over.
+    return {need, room, false};
+}
+
+// "" when the caption fits, an exact fit included; otherwise what is wrong.
+QString Clipped(QWidget* w) {
+    const Measured m = Measure(w);
+    if (m.need <= m.room) return {};
+    const QString why = m.high ? QStringLiteral("%1 px high in %2") : QStringLiteral("%1 px of text in %2 px");
+    return why.arg(m.need).arg(m.room);
+}
+
+// One line for each clipped caption: the control's class, its name, the caption and what is wrong.
 QStringList ClippedCaptions(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -110,6 +128,31 @@
     return out;
 }
 
+const QString kCaption = QStringLiteral("打印宽度");
+
+// Resizes the control until its caption has this much room. Frame, mark and margin take a fixed
+// part of the size, so the room grows px for px with it.
+void GiveRoom(QWidget* w, int room) {
+    const Measured m = Measure(w);
+    const int by = room - m.room;
+    w->resize(w->width() + (m.high ? 0 : by), w->height() + (m.high ? by : 0));
+}
+
+// The caption passes in exactly the room it needs and is reported in one pixel less.
+void ExpectLimit(QWidget* w) {
+    const Measured m = Measure(w);
+    ASSERT_GT(m.need, 1);
+    GiveRoom(w, m.need);
+    ASSERT_EQ(Measure(w).room, m.need);
+    EXPECT_EQ(Clipped(w).toStdString(), "");
+    GiveRoom(w, m.need - 1);
+    const QString why = m.high ? QStringLiteral("%1 px high in %2") : QStringLiteral("%1 px of text in %2 px");
+    EXPECT_EQ(Clipped(w).toStdString(), why.arg(m.need).arg(m.need - 1).toStdString());
+}
+
+// The check tried on plain controls made by the test; none of the program's windows is opened.
+class CaptionCheckTest : public WindowTest {};
+
 class WindowCaptionTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -127,6 +170,55 @@
 };
 
 }  // namespace
+
+TEST_F(CaptionCheckTest, EachKindPassesAtItsLimitAndIsReportedOnePixelShort) {
+    QWidget window;
+    const std::vector<QWidget*> controls = {
+        new QPushButton(kCaption, &window), new QCheckBox(kCaption, &window), new QRadioButton(kCaption, &window),
+        new QLabel(kCaption, &window),      new QGroupBox(kCaption, &window),
+    };
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ExpectLimit(w);
+    }
+}
+
+TEST_F(CaptionCheckTest, LabelMarginCountsOnBothSides) {
+    QWidget window;
+    QLabel label(kCaption, &window);
+    label.setMargin(0);
+    const int bare = Measure(&label).room;
+    label.setMargin(4);
+    EXPECT_EQ(Measure(&label).room, bare - 8);
+    ExpectLimit(&label);
+}
+
+TEST_F(CaptionCheckTest, LongestLineDecides) {
+    QWidget window;
+    const QString longer = kCaption + kCaption;
+    QLabel label(kCaption + u'\n' + longer, &window);
+    EXPECT_EQ(Measure(&label).need, QFontMetrics(label.font()).horizontalAdvance(longer));
+    ExpectLimit(&label);
+}
+
+TEST_F(CaptionCheckTest, WrappedLabelIsJudgedByHeight) {
+    QWidget window;
+    QLabel label(QStringLiteral("one two three four five six"), &window);
+    label.setWordWrap(true);
+    const QFontMetrics fm(label.font());
+    // Half the width of the whole text, so it takes two lines or more.
+    label.resize(fm.horizontalAdvance(label.text()) / 2, label.height());
+    ASSERT_TRUE(Measure(&label).high);
+    EXPECT_GT(Measure(&label).need, fm.height());
+    ExpectLimit(&label);
+}
+
+TEST_F(CaptionCheckTest, NoCaptionNeedsNoRoom) {
+    QWidget window;
+    QLabel label(&window);
+    label.resize(0, 0);
+    EXPECT_EQ(Clipped(&label).toStdString(), "");
+}
 
 TEST_F(WindowCaptionTest, EveryWindowShowsEveryCaptionWhole) {
     // The registered windows, and the windows they open.
@@ -182,6 +274,28 @@
     EXPECT_TRUE(notOpened.isEmpty()) << notOpened.join('\n').toStdString();
 }
 
+// Of four labels only the narrow one is named: the others fit, are hidden or belong to a window of
+// their own.
+TEST_F(CaptionCheckTest, WindowReportNamesOnlyItsOwnVisibleClippedControls) {
+    QWidget window;
+    QDialog other(&window);
+    auto add = [](const char* name, QWidget* parent, int spare) {
+        auto* label = new QLabel(kCaption, parent);
+        label->setObjectName(QString::fromLatin1(name));
+        GiveRoom(label, Measure(label).need + spare);
+        return label;
+    };
+    add("LabelWhole", &window, 0);
+    const int need = Measure(add("LabelNarrow", &window, -1)).need;
+    add("LabelHidden", &window, -1)->hide();
+    add("LabelElsewhere", &other, -1);
+    // Shown, so its label is left out for its window and not for being invisible.
+    other.show();
+    const QString expected = QStringLiteral("QLabel LabelNarrow \"%1\": %2 px of text in %3 px")
+                                 .arg(kCaption).arg(need).arg(need - 1);
+    EXPECT_EQ(ClippedCaptions(&window).join('\n').toStdString(), expected.toStdString());
+}
+
 // The main window is not modal, so it is shown and measured directly, without a driver.
 TEST_F(WindowCaptionTest, MainWindowShowsEveryCaptionWholeInEveryGroup) {
     FrmCash& w = FrmCash::Instance();
